The file chooser's helper tests end with a heading for a real folder that has no tests under it. Reading a folder, looking up a file's size, expanding "~" and finding the working directory therefore go unchecked here, although the chooser depends on them. Please cover them: what a folder lists and with which types, links included; how a missing folder differs from an empty one; sizes of present, empty and missing files; "~" at the start of a path and elsewhere. The listing order should also cover broken links and sockets. Existing checks must stay.

The last thing in this file is the heading "a real folder", and the anonymous namespace closes right after it with nothing in between. The comment at the top matches that state: it promises names, normalised paths, grouped sizes and the listing's order, all of which are computed from arguments alone. The helpers that ask the system for something are ReadDirectory, ReadEntrySize, ExpandHome and WorkingDirectory, and none of them has a check here.

That gap matters because FileChooser uses ReadDirectory and ReadEntrySize as its default services. If a link to a folder were listed as a file, the user could not enter it. If a failed read looked like an empty folder, the chooser could not explain why the listing is blank. Tests that replace these services would notice neither fault, so the functions need direct checks.

The support header already provides ChooserFolderTest, which builds a temporary folder with known contents and removes it afterwards. I build on it instead of creating files by hand. I derive an empty class, ChooserRealFolder, so that these tests form a suite of their own and cannot share a test name with other tests that probably use the same fixture directly.

The first real-folder test reads the root of the fixture. ReadDirectory returns entries in the order the system gives them, so comparing its raw output with a fixed list would depend on the file system. I sort with ChooserEntryLess first and then compare. The expected result is ".config", "Docs", "zeta", ".hidden", "Alpha.txt", "beta.bin", "gamma": three folders, then four files. Comparing the complete list also shows that "." and ".." are absent. Before the sort, the test checks that each entry still has no size, because the header says that sizes are left unknown until they are needed.

The second test is about types. It adds a relative link to "Docs", one to "gamma", one to a target that does not exist, and a fifo. The header says that links are typed by what they point to and that a broken link is Unknown, so the expected types are Directory, File, Unknown and Fifo. I collect the types in a map keyed by name. A name that is missing from the listing then reads as the value-initialised type, which is Parent, and none of the checks expects Parent, so a missing entry fails as well. The same test writes a file whose name contains the byte 0xFF, because names are documented as raw bytes and must come back exactly as they are on disk.

The third test separates failure from emptiness. The folder "zeta" has no contents, so it gives no entries and error 0. The path "missing" also gives no entries, but its error is ENOENT. Checking only that the entries are empty would accept an implementation that swallows the error, so both fields are compared in both cases.

Sizes get three cases. "beta.bin" is written with 1234 bytes, so ReadEntrySize must give 1234. "gamma" is empty and must give 0, which is a value and not an absent one. A missing file must give nothing. The difference between zero and nothing is the easiest one to lose when an optional is involved, which is why "gamma" is worth its own line. I leave out the size of a folder or of a link, because the header does not say what it should be.

ExpandHome depends on the HOME variable, so the test has to control it. Reading whatever HOME holds on the machine would be simpler, but the variable may be unset or end in a slash, and the expected text would then vary. I add a small ScopedHome class that sets the variable and restores the earlier value in its destructor, or unsets it if there was none. With HOME set to "/home/ann", "~" gives "/home/ann" and "~/data/a.bin" gives "/home/ann/data/a.bin", while "/srv/~/x" and "a~" come back unchanged. I do not test the fallback to the password database, because a build machine may have no entry for its user.

For WorkingDirectory I check that the result starts with "/" and that it names the same folder as fs::current_path(). I compare with fs::equivalent and not as strings, since one folder can be reached by more than one path and the header does not promise a particular spelling. I also avoid changing the working directory inside the test, because that would affect the whole process.

The order test needs a small extension, because a real folder can yield types that its array lacks. Today the array has files, folders, the parent entry and a fifo, and it sorts to "..", "Adir", "zdir", "A.txt", "a.txt", "b.txt", "fifo". I add "broken" with type Unknown and "Socket" with type Socket. Everything that is not a folder sorts together by name, so "broken" lands between "b.txt" and "fifo", and "Socket" comes last. The capital S would move it ahead of the lower-case names if case counted, so that entry also repeats the case rule for a type other than File. The seven existing names keep their relative order, and the tie between "A.txt" and "a.txt" is still checked.

Both the order test and the new listing test need the names of a vector of entries. The existing loop does that inline, so I move it into a helper called NamesOf and use it in both places. ShownNames in the support header does not fit, because it takes a FileChooser.

The remaining work is in the file's opening lines. The comment there must stop calling the helpers pure and must mention "~" and folders read from disk. The new code needs <cerrno>, <cstdlib>, <map> and <optional>. I also include <algorithm> and <vector> directly, because the file calls std::sort and builds vectors itself. No production code changes, and every expected value comes from the documented behaviour of the helpers or from the contents that the fixture writes.

@@ -1,8 +1,14 @@
-// The file chooser's pure helpers: names shown safely, paths normalised,
-// sizes grouped, the listing's order.
+// The file chooser's helpers: names shown safely, paths normalised, "~"
+// expanded, sizes grouped, the listing's order, and folders read from disk.
 #include "tests/port/file_chooser_support.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/port/terminal/dialogs/chooser_paths.h"
 #include "engine/port/terminal/dialogs/directory_listing.h"
@@ -13,6 +19,31 @@
 namespace fs = std::filesystem;
 using namespace kelm::port;
 using namespace chooser_test;
+
+// Sets HOME for one test and restores the earlier state afterwards.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const char* home) {
+    if (const char* old = std::getenv("HOME")) old_ = old;
+    setenv("HOME", home, 1);
+  }
+  ~ScopedHome() {
+    if (old_) {
+      setenv("HOME", old_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+
+ private:
+  std::optional<std::string> old_;
+};
+
+std::vector<std::string> NamesOf(const std::vector<ChooserEntry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.name);
+  return names;
+}
 
 // Printable, well-formed UTF-8 passes through unchanged. This includes a four-byte sequence, which
 // becomes a surrogate pair in the UTF-16 result.
@@ -57,6 +88,15 @@
   EXPECT_EQ(DisplayName("\xE3\x85\xA4"), u"\\u{3164}");          // Hangul filler
 }
 
+// A "~" stands for the home folder only at the start of a path.
+TEST(ChooserPaths, HomeIsExpandedOnlyAtTheStart) {
+  const ScopedHome home("/home/ann");
+  EXPECT_EQ(ExpandHome("~"), "/home/ann");
+  EXPECT_EQ(ExpandHome("~/data/a.bin"), "/home/ann/data/a.bin");
+  EXPECT_EQ(ExpandHome("/srv/~/x"), "/srv/~/x");
+  EXPECT_EQ(ExpandHome("a~"), "a~");
+}
+
 // Relative paths resolve against the second argument. ".." at the root stays at "/", an empty path
 // yields the base itself, and no trailing slash is left.
 TEST(ChooserPaths, NormalizeTakesOutDotsAndSlashes) {
@@ -74,6 +114,12 @@
   EXPECT_EQ(ParentFolder("/"), "/");
   EXPECT_EQ(JoinPath("/", "x"), "/x");
   EXPECT_EQ(JoinPath("/a", "x"), "/a/x");
+}
+
+// Compared as folders and not as text, because one folder can have several paths.
+TEST(ChooserPaths, WorkingDirectoryIsTheFolderOfTheProcess) {
+  EXPECT_EQ(WorkingDirectory().substr(0, 1), "/");
+  EXPECT_TRUE(fs::equivalent(WorkingDirectory(), fs::current_path()));
 }
 
 // Commas go every three digits counted from the right. The 1 TiB case shows the helper takes
@@ -94,14 +140,60 @@
       {"b.txt", ChooserEntry::Type::File, false, {}},   {"A.txt", ChooserEntry::Type::File, false, {}},
       {"zdir", ChooserEntry::Type::Directory, false, {}}, {"..", ChooserEntry::Type::Parent, false, {}},
       {"Adir", ChooserEntry::Type::Directory, false, {}}, {"fifo", ChooserEntry::Type::Fifo, false, {}},
-      {"a.txt", ChooserEntry::Type::File, false, {}},
+      {"a.txt", ChooserEntry::Type::File, false, {}},   {"Socket", ChooserEntry::Type::Socket, false, {}},
+      {"broken", ChooserEntry::Type::Unknown, false, {}},
   };
   std::sort(entries.begin(), entries.end(), ChooserEntryLess);
-  std::vector<std::string> names;
-  for (const auto& entry : entries) names.push_back(entry.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"..", "Adir", "zdir", "A.txt", "a.txt", "b.txt", "fifo"}));
+  EXPECT_EQ(NamesOf(entries), (std::vector<std::string>{"..", "Adir", "zdir", "A.txt", "a.txt", "b.txt",
+                                                        "broken", "fifo", "Socket"}));
 }
 
 // --- a real folder ------------------------------------------------------------------
 
+class ChooserRealFolder : public ChooserFolderTest {};
+
+// The system gives the entries in any order, so they are sorted before the comparison.
+TEST_F(ChooserRealFolder, ListsAllButTheDotEntriesWithoutSizes) {
+  DirectoryListing listing = ReadDirectory(root.string());
+  EXPECT_EQ(listing.error, 0);
+  for (const auto& entry : listing.entries) EXPECT_FALSE(entry.size.has_value()) << entry.name;
+  std::sort(listing.entries.begin(), listing.entries.end(), ChooserEntryLess);
+  EXPECT_EQ(NamesOf(listing.entries), (std::vector<std::string>{".config", "Docs", "zeta", ".hidden",
+                                                                "Alpha.txt", "beta.bin", "gamma"}));
+}
+
+// A name that is not listed reads as Parent from the map, which no check expects.
+TEST_F(ChooserRealFolder, LinksHaveTheTypeOfTheirTargetAndNamesStayRaw) {
+  fs::create_symlink("Docs", root / "to-folder");
+  fs::create_symlink("gamma", root / "to-file");
+  fs::create_symlink("nowhere", root / "broken");
+  ASSERT_EQ(mkfifo((root / "pipe").c_str(), 0600), 0);
+  Write("bad\xFF.bin", "");
+  const DirectoryListing listing = ReadDirectory(root.string());
+  std::map<std::string, ChooserEntry::Type> types;
+  for (const auto& entry : listing.entries) types[entry.name] = entry.type;
+  EXPECT_EQ(types["to-folder"], ChooserEntry::Type::Directory);
+  EXPECT_EQ(types["to-file"], ChooserEntry::Type::File);
+  EXPECT_EQ(types["broken"], ChooserEntry::Type::Unknown);
+  EXPECT_EQ(types["pipe"], ChooserEntry::Type::Fifo);
+  EXPECT_EQ(types["bad\xFF.bin"], ChooserEntry::Type::File);
+}
+
+// Neither folder gives entries; only the error tells them apart.
+TEST_F(ChooserRealFolder, AMissingFolderDiffersFromAnEmptyOne) {
+  const DirectoryListing empty = ReadDirectory(JoinPath(root.string(), "zeta"));
+  EXPECT_TRUE(empty.entries.empty());
+  EXPECT_EQ(empty.error, 0);
+  const DirectoryListing missing = ReadDirectory(JoinPath(root.string(), "missing"));
+  EXPECT_TRUE(missing.entries.empty());
+  EXPECT_EQ(missing.error, ENOENT);
+}
+
+// An empty file has the size 0, a missing one has no size.
+TEST_F(ChooserRealFolder, SizesOfFiles) {
+  EXPECT_EQ(ReadEntrySize(JoinPath(root.string(), "beta.bin")), std::optional<uint64_t>(1234));
+  EXPECT_EQ(ReadEntrySize(JoinPath(root.string(), "gamma")), std::optional<uint64_t>(0));
+  EXPECT_FALSE(ReadEntrySize(JoinPath(root.string(), "missing")).has_value());
+}
+
 }  // namespace
